The sync-folder move test passes even if a move within one file system copies every file instead of renaming the folder. Such a move would become slow for large folders without any failure. The test should fail when that move is not a rename.

The test moves the folder from `current` to `base + "/b/Lumora"`, then checks the `folder` setting and that `doc.txt` exists at the new path. Both checks look only at the outcome. `moveFolder` is documented as a rename on one file system and a copy only across file systems, and `setSyncFolderURL` probably goes through it. The difference matters for speed: a rename costs about the same for any folder, while a copy grows with the data in it. If the rename were lost and the copy always ran, these checks would still pass.

I compare inode numbers instead of measuring time. A time limit would depend on the machine and on the size of the folder, and it would fail at random or prove nothing on a small one. An inode number gives an exact answer. A rename keeps it, whereas a copy on the same file system must get another one, because the source still exists while the copy is made. Qt's `QFileInfo` does not offer the number, so a small helper, `inodeOf`, calls `stat`, which needs `<sys/stat.h>`.

Suppose `doc.txt` has inode 1201 before the move. After a rename it is still 1201, and after a copy it might be 1207. The present lines accept both cases, because the file exists either way. The new comparison accepts 1201 and rejects 1207.

I check the folder as well as the file. An implementation that makes a new folder and renames each entry into it would keep the inode of `doc.txt`, but its cost would still grow with the number of entries. `inodeOf` returns 0 when `stat` fails, so two unreadable paths would compare as equal. The test therefore requires a nonzero number for `doc.txt` before the move. Both numbers are taken just before the move, while the old paths still exist. The existing checks on the setting and on the file's presence stay as they are.

@@ -3,6 +3,7 @@
 // "Lumora" or a file moved aside), the start-up check's dialogs, and moving
 // the folder (refusals, one file system, a tmpfs that fills mid-copy).
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -59,6 +60,16 @@
     if (!Ui::readAccountIdentity(Ui::accountInfoFilePath(folder), &identity))
         return QStringLiteral("<unreadable>");
     return identity;
+}
+
+// Tells a renamed item from a copy of it: a rename keeps the inode, and a copy made while the source
+// still exists cannot have the same one. A path that cannot be read gives 0.
+ino_t inodeOf(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return st.st_ino;
 }
 
 // Does nothing but run pending events when no dialog is open. The controller may still hold the
@@ -185,9 +196,16 @@
     EXPECT_EQ(settings().stringValue(QStringLiteral("folder")), current);
 
     QDir().mkpath(base + "/b");
+    const ino_t folderInode = inodeOf(current);
+    const ino_t docInode = inodeOf(current + "/doc.txt");
+    ASSERT_NE(docInode, 0u);
     ASSERT_TRUE(c.setSyncFolderURL(QUrl::fromLocalFile(base + "/b"), &error)) << error.message.toStdString();
     EXPECT_EQ(settings().stringValue(QStringLiteral("folder")), base + "/b/Lumora");
     EXPECT_TRUE(QFileInfo::exists(base + "/b/Lumora/doc.txt"));
+    // Both places are on one file system, so the folder must be renamed as a whole. A copy would
+    // look the same to the checks above, but its cost grows with the size of the folder.
+    EXPECT_EQ(inodeOf(base + "/b/Lumora"), folderInode);
+    EXPECT_EQ(inodeOf(base + "/b/Lumora/doc.txt"), docInode);
     // The newline ties the match to an entry that ends with this path, so a longer path with the
     // same beginning would not count.
     EXPECT_FALSE(bookmarks().contains(QUrl::fromLocalFile(current).toString() + "\n"));
